The import command can take a list of sheets or every sheet, with nothing in between. A definition workbook often carries a cover or history sheet, so its user must list all the other sheets and keep that list current. Let `--all-sheets` be combined with `--exclude-sheets NAME,...`, where `*` in a name stands for any run of characters and ASCII case is ignored. A name that fits no sheet, or the option without `--all-sheets`, should end with exit code 2. After a successful import, print the sheets that were left out.

The sheet selection has two forms today. `ImportArguments` holds a `sheets` list and an `all_sheets` flag, and `Parse` insists on exactly one of them. In `ChooseSheets`, `take` starts as `arguments.all_sheets`, and the only thing the loop can do afterwards is set it to true for a wanted name. With `--all-sheets` there is therefore no way to make `take` false for any sheet.

That matters because the import appends one record per sheet whose table-name cell holds something. A cover sheet with a title in that cell would probably become a bogus table. The user's only remedy is `--sheets` with every real table sheet spelled out, and that list silently goes stale when someone adds a sheet to the workbook.

Take a workbook with the sheets 表紙, 顧客, 注文, 履歴2023 and 履歴2024. With `--all-sheets`, `chosen` receives all five names. With `--sheets 顧客,注文` it receives the right two, but a new sheet 商品 is missed and nobody is told. What I want is `--all-sheets --exclude-sheets 表紙,履歴*`, which gives 顧客 and 注文 now and picks up 商品 as soon as it exists.

I considered letting a minus sign or some other prefix inside `--sheets` mean exclusion, but a sheet name may begin with such a character, so existing command lines could change meaning. A separate option leaves `--sheets` exactly as it is. It parses with `SplitNames`, and a later occurrence replaces an earlier one, which is the rule the `--sheets` branch already follows.

I only accept the new option together with `--all-sheets`. Combined with an explicit list it would either be redundant or contradict the list, and the user can simply shorten the list instead. The check goes after the one that demands either `--sheets` or `--all-sheets`, so a command line with neither still gets the existing message first. `SplitNames` returns at least one piece even for an empty value, so testing the vector for emptiness tells reliably whether the option was given.

The `*` is worth having because history sheets tend to come in numbered series, and listing each one brings back the stale-list problem in a smaller form. It is also unambiguous, since Excel does not allow an asterisk in a sheet name. I keep it out of `--sheets`, where `EqualsIgnoringAsciiCase` on whole names stays the rule, because widening that option would change what an existing argument means.

Matching has to respect CP932. Sheet names are compared as CP932 bytes, and the second byte of a double-byte character can be an ASCII letter. The character ア is 0x83 0x41, and 0x41 is also the letter A. A matcher working byte by byte would let the pattern `*A` fit a sheet called エリア. So `MatchesSheetPattern` advances by whole characters, with `IsCp932LeadByte` deciding whether a character takes one byte or two, and compares each pair through `EqualsIgnoringAsciiCase`. For エリア the last character is compared as two bytes against the single letter, fails, and the pattern does not fit.

The matcher itself is the usual loop that remembers the last `*`. On a mismatch it lets that `*` absorb one more character and tries the rest of the pattern again, and without an earlier `*` it returns false. For `履歴*` against 履歴2023, the first two characters match, the `*` absorbs the four digits one at a time, and the pattern is used up, so the result is true. A pattern with no `*` is just a whole-name comparison that ignores ASCII case, so `cover` fits Cover but not Cover2. I prefer this loop to recursion because several `*` in one pattern then stay cheap.

Both lists need the conversion to CP932, so I move that loop into `SheetNamesToCp932` and call it twice. It still returns the codec's error for the first name that cannot be converted, so `--sheets` reports the same text as before.

A pattern that fits no sheet must be an error, not a silent no-op. If someone types 表誌 for 表紙, ignoring it would import the very sheet they wanted to keep out, and the project would then be saved with it. `ChooseSheets` already tracks a `found` flag per wanted name, and I do the same per pattern with `excluded_found`. Every pattern is tried against every sheet, so two overlapping patterns such as `履歴*` and `履歴2023` both count as met. The caller turns any returned reason into `kExitUsage`, which suits a bad name on the command line.

If the patterns take away every sheet, `chosen` ends up empty and the existing check at the end reports that no sheet is selected, again with `kExitUsage`. The comment there explains the empty case only by way of the wanted names, so it needs to mention the exclusions as well. An empty piece, as in `表紙,`, fits only an empty sheet name and so gets the missing-sheet message, much as an empty piece of `--sheets` does.

A wildcard can catch more than its author expects, so the command should say what it left out. `ChooseSheets` fills `left_out` in workbook order, and `Import` prints it on `out` after the save has succeeded, between the held information and the final count. The names go through `Cp932ForDisplay`, which replaces bytes it cannot convert and so gives no reason to fail after the project is already written. Without the option `left_out` is empty and the output is what it is today.

The usage text gains one line, and I leave its other lines alone. The new option takes a value, so its branch belongs in the chain after the one for `--sheets`. An argument list that works now contains no `--exclude-sheets` option, so for such a list the `excluded` vector is empty, the inner loop over patterns does nothing, and `take` decides as before.

Tests should pin down the five-sheet example, with 顧客 and 注文 imported and the line `除外したシート: 表紙, 履歴2023, 履歴2024` on standard output. They should also cover a pattern that fits nothing, the option given with `--sheets`, and patterns that exclude everything, each with exit code 2 and an unchanged project file. The エリア case against `*A` deserves its own test, because a later simplification to byte comparison would pass all the others. One pattern differing from its sheet only in ASCII case completes the set.

@@ -36,6 +36,7 @@
 // must be kept in step.
 const char kImportUsage[] =
     "  morvane-cli import PROJECT.vnk --workbook BOOK.xlsx (--sheets NAME,...|--all-sheets)\n"
+    "      [--exclude-sheets NAME,...]  (--all-sheets と一緒に。* は任意の文字列)\n"
     "      [--layout-from-project | --table-name-cell A1 --first-item-row 5 --name-column A\n"
     "       --type-column C --length-column C --precision-column C --scale-column C\n"
     "       --size-column C --not-null-column C --unique-column C --primary-column C\n"
@@ -62,6 +63,8 @@
   std::string workbook;
   std::vector<std::string> sheets;  // UTF-8, as given
   bool all_sheets = false;
+  // Patterns of sheets to leave out, UTF-8, as given; Parse accepts them only with all_sheets.
+  std::vector<std::string> excluded_sheets;
   bool layout_from_project = false;
   std::array<std::optional<std::string>, excel::kLayoutFieldCount> layout;
   OverwriteMode overwrite = OverwriteMode::kAsk;
@@ -107,6 +110,9 @@
     } else if (arg == "--sheets") {
       // A later --sheets replaces an earlier list rather than adding to it.
       arguments.sheets = SplitNames(value);
+    } else if (arg == "--exclude-sheets") {
+      // As with --sheets, a later list replaces an earlier one.
+      arguments.excluded_sheets = SplitNames(value);
     } else if (arg == "--overwrite") {
       std::optional<OverwriteMode> mode = OverwriteFromWord(value);
       if (!mode) return "--overwrite は ask, yes, no, all のいずれかです: " + value;
@@ -127,6 +133,10 @@
   // all.
   if (arguments.all_sheets == !arguments.sheets.empty()) {
     return "--sheets と --all-sheets のどちらか一方を指定してください";
+  }
+  // A list given with --sheets names exactly what is wanted, so there is nothing to leave out.
+  if (!arguments.excluded_sheets.empty() && !arguments.all_sheets) {
+    return "--exclude-sheets は --all-sheets と一緒に指定してください";
   }
   if (arguments.layout_from_project && any_layout_option) {
     return "--layout-from-project とレイアウトのオプションは同時に指定できません";
@@ -227,18 +237,75 @@
   std::ostream& err_;
 };
 
-// The sheets to import, CP932, in the workbook's order; a reason when one is missing.
-std::optional<std::string> ChooseSheets(excel::Workbook& book, const ImportArguments& arguments,
-                                        std::vector<std::string>& chosen) {
-  // The names are converted to CP932 so they compare with the workbook's sheet names; a name that
-  // cannot be converted returns the codec's error.
-  std::vector<std::string> wanted;
-  for (const std::string& name : arguments.sheets) {
+// Converts the names of a sheet option to CP932, so they compare with the workbook's sheet names;
+// a name that cannot be converted returns the codec's error.
+std::optional<std::string> SheetNamesToCp932(const std::vector<std::string>& names,
+                                             std::vector<std::string>& converted) {
+  for (const std::string& name : names) {
     CodecResult cp932 = Utf8ToCp932(name);
     if (!cp932.ok) return cp932.error;
-    wanted.push_back(cp932.text);
+    converted.push_back(cp932.text);
+  }
+  return std::nullopt;
+}
+
+// The character of a CP932 text that starts at `pos`: two bytes for a double-byte one, else one.
+std::string_view CharacterAt(std::string_view cp932, size_t pos) {
+  return cp932.substr(pos, IsCp932LeadByte(static_cast<unsigned char>(cp932[pos])) ? 2 : 1);
+}
+
+// True when the whole sheet name fits the pattern (both CP932). A '*' stands for any run of
+// characters, the empty one included; everything else must be equal, ignoring ASCII case. The
+// texts are walked by characters, because the second byte of a double-byte character can be an
+// ASCII letter: "*A" must not fit a name ending in such a character.
+bool MatchesSheetPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // Where the pattern goes on after the last '*' met, and the end of the run that '*' has taken.
+  std::optional<size_t> after_star;
+  size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size()) {
+      if (pattern[p] == '*') {
+        after_star = ++p;
+        run_end = n;
+        continue;
+      }
+      const std::string_view expected = CharacterAt(pattern, p);
+      const std::string_view actual = CharacterAt(name, n);
+      if (EqualsIgnoringAsciiCase(expected, actual)) {
+        p += expected.size();
+        n += actual.size();
+        continue;
+      }
+    }
+    if (!after_star) return false;
+    // The last '*' takes one character more, and the rest of the pattern is tried again there.
+    run_end += CharacterAt(name, run_end).size();
+    n = run_end;
+    p = *after_star;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The sheets to import, CP932, in the workbook's order; a reason when a name of --sheets or a
+// pattern of --exclude-sheets fits no sheet. `left_out` gets the sheets the patterns excluded, in
+// the same order.
+std::optional<std::string> ChooseSheets(excel::Workbook& book, const ImportArguments& arguments,
+                                        std::vector<std::string>& chosen,
+                                        std::vector<std::string>& left_out) {
+  std::vector<std::string> wanted;
+  if (std::optional<std::string> problem = SheetNamesToCp932(arguments.sheets, wanted)) {
+    return problem;
+  }
+  std::vector<std::string> excluded;
+  if (std::optional<std::string> problem =
+          SheetNamesToCp932(arguments.excluded_sheets, excluded)) {
+    return problem;
   }
   std::vector<bool> found(wanted.size(), false);
+  std::vector<bool> excluded_found(excluded.size(), false);
   // Worksheets are numbered from 1, and chosen follows the workbook's order, not the order of
   // --sheets.
   const int count = book.Worksheets().Count();
@@ -251,12 +318,28 @@
       // and "a" and --sheets a, only "A" is taken.
       if (!found[w] && EqualsIgnoringAsciiCase(wanted[w], name)) take = found[w] = true;
     }
-    if (take) chosen.push_back(name);
+    // Every pattern is tried, so that overlapping patterns all count as met.
+    bool exclude = false;
+    for (size_t x = 0; x < excluded.size(); ++x) {
+      if (MatchesSheetPattern(excluded[x], name)) exclude = excluded_found[x] = true;
+    }
+    if (exclude) {
+      left_out.push_back(name);
+    } else if (take) {
+      chosen.push_back(name);
+    }
   }
   for (size_t w = 0; w < wanted.size(); ++w) {
     if (!found[w]) return "シートがありません: " + arguments.sheets[w];
   }
-  // Reached only when no sheet was taken, since every wanted name was found above.
+  // A mistyped pattern would otherwise import the very sheet it was meant to keep out.
+  for (size_t x = 0; x < excluded.size(); ++x) {
+    if (!excluded_found[x]) {
+      return "除外するシートがありません: " + arguments.excluded_sheets[x];
+    }
+  }
+  // Every name and pattern was met above, so nothing is chosen only when the workbook has no
+  // worksheet or the patterns excluded all of them.
   if (chosen.empty()) return ToUtf8(ToCp932("シートが選択されていません。"));
   return std::nullopt;
 }
@@ -316,7 +399,8 @@
     return kExitFailure;
   }
   std::vector<std::string> sheets;
-  if (std::optional<std::string> problem = ChooseSheets(*book, arguments, sheets)) {
+  std::vector<std::string> left_out;
+  if (std::optional<std::string> problem = ChooseSheets(*book, arguments, sheets, left_out)) {
     err << *problem << "\n";
     return kExitUsage;
   }
@@ -352,6 +436,14 @@
   if (!SaveProjectReporting(store, arguments.project, err, &progress)) return kExitFailure;
   // Held information is printed only after the save succeeded.
   prompt.ShowHeld();
+  // Names the excluded sheets, since a '*' can take more of them than was meant.
+  if (!left_out.empty()) {
+    out << "除外したシート: ";
+    for (size_t i = 0; i < left_out.size(); ++i) {
+      out << (i > 0 ? ", " : "") << Cp932ForDisplay(left_out[i]);
+    }
+    out << "\n";
+  }
   out << outcome.appended << " 件のテーブルをインポートしました: " << arguments.project << "\n";
   return kExitOk;
 }
